The installer tests should tie recognition to what the installer writes. Today the isOwnEntry cases are hand-typed samples, isOwnCommand is not checked at all, and /bin/sh runs only the generated script, not an agent's command line. If writing and recognition drifted apart for an awkward hook path, a repeat install could leave duplicate entries while these tests stayed green. I want written command lines, handlers and scripts confirmed as the installer's own across plain and awkward hook paths, near misses rejected, and every agent's command line run under sh. Existing checks must stay, and the installer itself must not change.

The installer has two halves that must agree. One half writes: command, ourHandler and clineScript produce the text that goes into an agent's file. The other half recognises: isOwnCommand, isOwnEntry and isOwnClineScript decide whether a text found there is ours. The present checks mostly look at each half separately, so they can both pass while the halves disagree about a particular hook path.

The escaping test shows this. Its loop compares command(Agent::codex) with an expected string and stops there. For the path /a/$(touch x)/kestro-hook, the expected line is "/a/\$(touch x)/kestro-hook" --agent codex, double quotes included. Under the present lines that string is only compared for equality. I also want to pass it to isOwnCommand for Agent::codex and expect true, because a correctly escaped line that the installer does not recognise is of little use to it.

The isOwnEntry table has the opposite limitation. It holds typed JSON samples, and its loop asks only isOwnEntry about them. The header declares isOwnCommand as the same decision on bare text, so whenever a sample's command is a string, both functions should give the same answer. Asking both from one table costs a few lines and keeps the two from being described differently in two places.

The consequence of a disagreement is concrete. The header says that merged leaves exactly one fresh entry of ours per event, and that applying it twice gives what applying it once gives. That promise probably rests on stripped finding the old entry through isOwnEntry. If a written handler were not recognised, a repeat install would add a second one beside it, and removal would leave one behind.

I considered simply adding more typed samples. That would widen the table, but each sample is still my own transcription of what the installer writes, so it cannot notice when the writer changes. Feeding the writer's actual output to the recogniser covers the relation itself. The typed samples keep their value for near misses, which the writer never produces, so I keep both kinds.

The round trips share one list of hook paths, hookPaths. It runs from kHookPath and a bare kestro-hook to paths with a space, a dollar sign, backticks, a double quote, backslashes, a tab and a non-ASCII letter. One path contains the text " --agent claude as a folder name. A recogniser that takes the first such run for the end of the quoted path would go wrong on it. Every path ends in kestro-hook, because recognition requires that file name.

The script-based agent needs separate treatment. Its handler is an empty object and its command line is written inside a script, so I leave it out of entryAgents and do not assert what isOwnCommand says about that line for Agent::cline itself. I do assert that no other agent accepts the line, that its empty handler is nobody's entry, and that its script is recognised for every path in the list. These expectations follow from the existing comments on isOwnEntry and isOwnClineScript.

For the remaining agents I check a full matrix. A line written for one agent must be recognised for that agent and rejected for every other one. With kHookPath and Agent::codex, for instance, isOwnCommand must be true for codex and false for claude, cursor, gemini, windsurf and cline. Testing only the positive side would let a recogniser that ignores the agent word pass.

Handlers get the same matrix, repeated with several values of timeoutSeconds: the brand's default, 7 and the int64 maximum. The time-out is part of what ourHandler writes for most agents, but recognition is documented as depending on the command string alone. An entry left by an install with a different time-out therefore has to count as ours, or changing that field would strand the earlier entry.

Near misses deserve more than a few samples. A line cut short at any byte is not a line that an install writes, and neither is one with an extra space, tab, line feed, semicolon or letter at either end. Looping over every length is cheap for such short strings, and it catches a prefix comparison or a missing length check wherever it occurs. I do the same for the script, whose present table covers only the empty text and a missing or doubled final line feed among such changes.

The isOwnEntry table gains the variants that a person might type by hand: doubled spaces, single quotes, a missing closing quote, an unescaped backslash, backtick or inner quote, and an empty path. For example, "/a/b\c/kestro-hook" --agent codex must be false, because command writes a backslash as two. One positive case goes with these: a path with a backslash directly before a dollar sign, written as three backslashes and the dollar sign. That is the place where an unescaping loop can most easily lose its position.

The shell test has a gap of its own. Its comment says that sh runs the script exactly as agents run an entry's command line, but the checks cover only the script. I keep that run and add one per agent that passes command(agent) to /bin/sh with -c. For Agent::codex the expected output is the hook path, then --agent, then codex, each on its own line. The present lines would not notice if only the bare command line were split wrongly.

These runs reuse the same hook, the same folder and the same closed environment, with PATH and HOME pointing at the empty bin folder and ENV and BASH_ENV blank. The hook is itself a sh script that prints $0 and its arguments, so any expansion or splitting of the path appears directly in the output. I repeat the environment in the second call, since it is four short pairs and the call then matches the first one.

Nothing outside the tests needs to change, and every existing expectation remains. The new ones follow from the contracts stated in the installer's header and in the comments above the present cases. I avoid one case that those contracts leave unclear: whether a script that runs a program with a different file name counts as ours. The comments describing the file and the affected tests have to mention the wider coverage, so that they stay accurate.

@@ -5,7 +5,8 @@
  * entries and script from anyone else's. Detection tests use SetupHome, a temporary home with an
  * installer bound to it, and create marker folders inside it. The other tests construct Installer
  * directly from a home and a hook path, neither of which has to exist. One test runs the generated
- * script under /bin/sh to check quoting end to end.
+ * script and every agent's command line under /bin/sh to check quoting end to end. What the
+ * installer recognises as its own is checked against what it writes as well as against samples.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 
 using test::kHookPath;
 using test::SetupHome;
+
+// The agents whose settings file holds entries. The script-based agent is left out, because its
+// command line is only ever written inside its script.
+std::vector<Agent> entryAgents() {
+    return {Agent::claude, Agent::codex, Agent::cursor, Agent::gemini, Agent::windsurf};
+}
+
+// Hook paths from plain to full of characters the quoting has to deal with. Every one ends in the
+// hook's file name, which recognition requires.
+std::vector<std::string> hookPaths() {
+    return {
+        kHookPath,
+        "kestro-hook",
+        "/opt/with a space/bin/kestro-hook",
+        "/a/$(touch x)/kestro-hook",
+        "/a/`id`/kestro-hook",
+        "/a/b\"c/kestro-hook",
+        "/a/b\\c/kestro-hook",
+        "/a/b\\\\\"$x\\/kestro-hook",
+        "/a/'b' *?~!#&;|<>{}[]%/kestro-hook",
+        "/a/é\tb/kestro-hook",
+        "/a/\" --agent claude/kestro-hook",  // looks like the end of a command line halfway through
+    };
+}
 
 // configPath joins the home and a fixed per-agent suffix as plain text. One agent's path is an
 // extensionless script file rather than a JSON file.
@@ -118,11 +143,48 @@
         {"/a/'b' *?~!#&;|<>{}[]%/kestro-hook", "\"/a/'b' *?~!#&;|<>{}[]%/kestro-hook\" --agent codex"},
         {"/a/é\tb/kestro-hook", "\"/a/é\tb/kestro-hook\" --agent codex"},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(Installer("/h", path).command(Agent::codex), expected);
-}
-
-// The Cline script is run by sh exactly as the agents run an entry's command line: the hook
-// path must come through as one word, byte for byte, with nothing in it expanded.
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(Installer("/h", path).command(Agent::codex), expected);
+        // Escaping must not hide the line from the installer itself.
+        EXPECT_TRUE(Installer::isOwnCommand(expected, Agent::codex)) << expected;
+    }
+}
+
+// Whatever the hook path, the line command() writes for an agent is recognised for that agent and
+// for no other one.
+TEST(InstallerLayout, ACommandLineIsRecognisedForItsOwnAgentAndNoOther) {
+    for (const std::string& path : hookPaths()) {
+        const Installer installer("/h", path);
+        for (Agent agent : entryAgents()) {
+            const std::string line = installer.command(agent);
+            for (Agent other : allCases<Agent>())
+                EXPECT_EQ(Installer::isOwnCommand(line, other), other == agent) << line << " for " << rawValue(other);
+        }
+        // The line inside the script belongs to none of the agents that have entries.
+        const std::string scriptLine = installer.command(Agent::cline);
+        for (Agent other : entryAgents())
+            EXPECT_FALSE(Installer::isOwnCommand(scriptLine, other)) << scriptLine << " for " << rawValue(other);
+    }
+}
+
+// A written line cut short at any byte is not ours, and neither is one with anything added at
+// either end.
+TEST(InstallerLayout, ACommandLineCutShortOrExtendedIsNotRecognised) {
+    const Installer installer("/h", kHookPath);
+    for (Agent agent : entryAgents()) {
+        const std::string line = installer.command(agent);
+        for (size_t length = 0; length < line.size(); ++length)
+            EXPECT_FALSE(Installer::isOwnCommand(line.substr(0, length), agent)) << line.substr(0, length);
+        for (const char* extra : {" ", "\t", "\n", ";", "x"}) {
+            EXPECT_FALSE(Installer::isOwnCommand(line + extra, agent)) << line + extra;
+            EXPECT_FALSE(Installer::isOwnCommand(extra + line, agent)) << extra + line;
+        }
+    }
+}
+
+// The agents give an entry's command line to sh, and the generated script is run by sh too. Both
+// are run here: the hook path must come through as one word, byte for byte, with nothing in it
+// expanded.
 TEST(InstallerLayout, AShellRunsTheHookAtAPathFullOfShellCharacters) {
     test::TempDir dir;
     // The folder name packs a double quote, a backslash, command substitution, backticks, a
@@ -147,6 +209,15 @@
     // words.
     EXPECT_EQ(r.out, hook + "\n--agent\ncline\n");
     EXPECT_EQ(r.err, "");
+    // The same hook through each agent's command line, which sh gets as one string.
+    for (Agent agent : allCases<Agent>()) {
+        const std::string line = installer.command(agent);
+        auto run = test::runProcess("/bin/sh", {"-c", line}, "",
+                                    {{"PATH", dir / "bin"}, {"HOME", dir / "bin"}, {"ENV", ""}, {"BASH_ENV", ""}});
+        EXPECT_EQ(run.exitCode, 0) << line << "\n" << run.err;
+        EXPECT_EQ(run.out, hook + "\n--agent\n" + std::string(rawValue(agent)) + "\n");
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 // Handler shapes differ per agent: some add "type": "command", one adds show_output false and no
@@ -173,6 +244,28 @@
     EXPECT_EQ(installer.ourHandler(Agent::cursor)["timeout"], 7);
     EXPECT_EQ(installer.ourHandler(Agent::gemini)["timeout"], 7000);
     EXPECT_FALSE(installer.ourHandler(Agent::windsurf).contains("timeout"));
+}
+
+// The handler written for an agent must be one the installer takes for its own, and for that agent
+// only. The command line alone decides, so a handler written with another time-out is ours too.
+TEST(InstallerLayout, AWrittenHandlerIsRecognisedWhateverItsTimeOut) {
+    for (const std::string& path : hookPaths()) {
+        Installer installer("/h", path);
+        for (const int64_t seconds : {Brand::hookTimeoutSeconds, int64_t{7}, std::numeric_limits<int64_t>::max()}) {
+            installer.timeoutSeconds = seconds;
+            for (Agent agent : entryAgents()) {
+                const json handler = installer.ourHandler(agent);
+                for (Agent other : allCases<Agent>()) {
+                    if (other == Agent::cline) continue;  // has no entries to recognise
+                    EXPECT_EQ(Installer::isOwnEntry(handler, other), other == agent)
+                        << handler.dump() << " for " << rawValue(other);
+                }
+            }
+        }
+    }
+    // The script-based agent's empty object carries no command line, so it is nobody's entry.
+    const json empty = Installer("/h", kHookPath).ourHandler(Agent::cline);
+    for (Agent agent : allCases<Agent>()) EXPECT_FALSE(Installer::isOwnEntry(empty, agent)) << rawValue(agent);
 }
 
 // For the millisecond agent the value is seconds times 1000, limited to most * 1000 =
@@ -210,6 +303,8 @@
 // exactly the hook's file name, in the same case, escaped as command() escapes. It must be
 // followed by --agent and the agent's word with nothing after. Wrong agent, unquoted paths, extra
 // words, unescaped $, other file names, non-string commands, other keys and non-objects all fail.
+// So do other spacing, single quotes, a missing quote and an empty path. Wherever the command is a
+// string, isOwnCommand has to give the same answer for its text.
 TEST(InstallerLayout, OwnEntriesAreExactlyTheLineAnInstallWritesForTheAgent) {
     struct Case {
         json entry;
@@ -238,14 +333,30 @@
         {{{"cmd", "\"/x/kestro-hook\" --agent claude"}}, Agent::claude, false},
         {json::array({"\"/x/kestro-hook\" --agent claude"}), Agent::claude, false},
         {json("\"/x/kestro-hook\" --agent claude"), Agent::claude, false},
+        {json::object(), Agent::claude, false},
+        {{{"command", "\"/a/\\\\\\$(x)/kestro-hook\" --agent codex"}}, Agent::codex, true},  // a backslash before $
+        {{{"command", "\"/a/b\\c/kestro-hook\" --agent codex"}}, Agent::codex, false},  // backslash not escaped
+        {{{"command", "\"/a/`id`/kestro-hook\" --agent codex"}}, Agent::codex, false},  // backticks not escaped
+        {{{"command", "\"/a/b\"c/kestro-hook\" --agent codex"}}, Agent::codex, false},  // inner quote not escaped
+        {{{"command", "\"/x/kestro-hook\"  --agent claude"}}, Agent::claude, false},  // other spacing
+        {{{"command", "\"/x/kestro-hook\" --agent  claude"}}, Agent::claude, false},
+        {{{"command", "'/x/kestro-hook' --agent claude"}}, Agent::claude, false},  // single quotes
+        {{{"command", "\"/x/kestro-hook --agent claude"}}, Agent::claude, false},  // no closing quote
+        {{{"command", "\"\" --agent claude"}}, Agent::claude, false},
     };
     // The entry's dump is streamed so a failing case shows which JSON it was.
-    for (const auto& c : cases) EXPECT_EQ(Installer::isOwnEntry(c.entry, c.agent), c.own) << c.entry.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Installer::isOwnEntry(c.entry, c.agent), c.own) << c.entry.dump();
+        if (!c.entry.is_object() || !c.entry.contains("command") || !c.entry.at("command").is_string()) continue;
+        const std::string text = c.entry.at("command").get<std::string>();
+        EXPECT_EQ(Installer::isOwnCommand(text, c.agent), c.own) << text;
+    }
 }
 
 // isOwnClineScript is true only for text identical to what clineScript produces for some hook
 // path. An extra or missing final line feed, a different agent word, hand-written wrappers and the
-// empty string all fail.
+// empty string all fail. So do another shebang, a carriage return, text before or after the script
+// and the script cut short at any byte.
 TEST(InstallerLayout, TheClineScriptIsOursOnlyByteForByte) {
     const std::string ours = Installer("/h", "/any/where/kestro-hook").clineScript();
     struct Case {
@@ -261,8 +372,20 @@
         {"#!/bin/sh\n# my wrapper\nlog-call\nexec /any/where/kestro-hook --agent cline\n", false},
         {Installer("/h", "/any/where/kestro-hook").clineScript().replace(ours.find("cline"), 5, "claude"), false},
         {"", false},
+        {"\n" + ours, false},
+        {ours + "echo done\n", false},
+        {ours + ours, false},
+        {"#!/bin/bash" + ours.substr(ours.find('\n')), false},
+        {"#!/bin/sh\r" + ours.substr(ours.find('\n')), false},
     };
     for (const auto& c : cases) EXPECT_EQ(Installer::isOwnClineScript(c.text), c.own) << c.text;
+    for (size_t length = 0; length < ours.size(); ++length)
+        EXPECT_FALSE(Installer::isOwnClineScript(ours.substr(0, length))) << ours.substr(0, length);
+    // Whatever the hook path, the script written for it is recognised.
+    for (const std::string& path : hookPaths()) {
+        const std::string script = Installer("/h", path).clineScript();
+        EXPECT_TRUE(Installer::isOwnClineScript(script)) << script;
+    }
 }
 
 // The script is a shebang line, a comment line and an exec of the quoted hook path with --agent
